When two applications in the "Edit With" submenu have the same title, their entries read the same and the user can't tell which one will open the file. Entries that share a title should also show which desktop entry each one stands for; uniquely titled ones should keep reading as they do.

`fillEditors()` makes one `ActionMenuItem` per application and labels it with `app.title` alone. A title is only a display name, so nothing stops two desktop entries from using the same one, for instance a packaged and a separately installed build of one editor. The callbacks are correct, because each captures its own `app.entry`, but the label never shows that difference. The user has to guess.

The desktop entry id is the natural thing to add, since it names the application everywhere and is what the callback already passes on. Showing it on every entry would be simpler, but it would clutter the usual menu, where titles are distinct. I therefore need to know which titles repeat before I build the first item. That means keeping the result of `m_actions.editors(ids)` in a local list, counting the titles in a `QHash`, and then going through the same list again to make the items. The lookup still happens once, and the order of the entries stays that of the list.

Take two applications titled "Editor" with the ids `org.example.Editor.desktop` and `editor.desktop`. Today both entries read "Editor". With the count they read "Editor (org.example.Editor.desktop)" and "Editor (editor.desktop)". A single application titled "Viewer" has a count of 1 and still reads "Viewer". The default application's title comes with " (default)" already added, so "Editor (default)" beside one plain "Editor" counts as two different titles, and both stay as they are.

The label is composed before it goes through `SymbolMenu::literal()`, so an "&" in the title or in the id shows literally. I use the `arg()` overload that takes both strings at once, so that a "%2" inside a title isn't replaced by the id. A test should pin down that two entries with one title get distinct labels, that a unique title is unchanged, and that each entry still opens the file with its own application.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -102,9 +103,19 @@
 void ServerMenus::fillEditors(QMenu *menu, const QSet<QString> &ids)
 {
     const QPointer<ServerMenus> menus(this);
-    for (const Applications::Application &app : m_actions.editors(ids)) {
+    const QList<Applications::Application> apps = m_actions.editors(ids);
+    // Counted first, so that the first of several entries with one title is known as such too.
+    QHash<QString, int> titleCounts;
+    for (const Applications::Application &app : apps)
+        ++titleCounts[app.title];
+    for (const Applications::Application &app : apps) {
+        // Different applications can have the same title; the desktop entry's id then tells them
+        // apart.
+        QString title = app.title;
+        if (titleCounts.value(app.title) > 1)
+            title = QStringLiteral("%1 (%2)").arg(app.title, app.entry);
         auto *item = new ActionMenuItem(
-            SymbolMenu::literal(app.title),
+            SymbolMenu::literal(title),
             [menus, ids, entry = app.entry] {
                 if (menus)
                     menus->m_actions.editWith(ids, entry);
